Make the normalisation forms easier to extend safely. Today the link between a form's name and its enum value rests on positions in an array, as the comment above that array admits. The internal lookup of ICU's normaliser also gives plain NFKC for `Normalization::None`, so its caller has to filter that value out first. A reordered name or a new form could therefore go wrong silently. Pair each name explicitly with its form, and have the lookup treat each of the three forms deliberately. For these forms, names, name order, results and errors must stay as they are.

The file has to answer three questions about a normal form: what it is called, which `Normalization` value the name stands for, and which ICU instance carries it out. The present code answers them in separate places that agree only by convention. `kNormalizationNames` holds the bare strings "none", "nfkc" and "nfkc_cf", and `ParseNormalization` compares its argument with elements 0, 1 and 2, returning a hard-coded enumerator for each.

The weakness is that nothing in the array says what an element means. If someone sorts the strings or inserts a name in the middle, the code still compiles, but the indices in the parser now point at other names. With "nfkc" and "nfkc_cf" swapped, for instance, `ParseNormalization("nfkc")` would match index 2 and return `NfkcCaseFold`. The comment warns about this, but a comment is a weak guard for something the data can express itself.

The second awkward spot is `Normalizer`. Its conditional expression picks the casefold instance for `NfkcCaseFold` and the NFKC instance for any other value, including `None`. `Normalize` is therefore obliged to test for `None` before the call, and the comment on `Normalizer` has to spell out that precondition. A fourth enumerator would quietly get NFKC until someone remembered to extend the conditional.

For the names I use a small table, `kForms`, whose rows are `NamedForm` values holding a name and its form. `ParseNormalization` then walks the rows and returns the form from the row whose name matches, or `std::nullopt` after the last row. Reordering rows can no longer change what a name means, and a new name needs one new row instead of a string plus another indexed comparison.

`NormalizationNames` returns a `std::span<const std::string_view>`, so it needs contiguous string views and cannot point into an array of pairs. Writing the names out a second time would bring back the duplication, so I derive `kNormalizationNames` from `kForms` in a `constexpr` lambda. It stays a constant with static storage, which keeps the returned span valid for the life of the program, and a `const std::array` converts to that span just as the built-in array does.

One could cast the array index to `Normalization` instead, which would be shorter. That would only move the hidden dependency from the order of the strings to the order of the enumerators in the header, so I reject it. Putting the ICU getters in the table as function pointers is also possible, but finding an instance would then need a search by enum value and a null entry for `None`. A `switch` says the same more directly, and compilers can warn when an enumerator has no case.

So `Normalizer` gets a `switch` with one case per form and returns a pointer. `None` returns `nullptr`, meaning that no normaliser is needed, while the other two cases ask ICU for their instance. The existing check still follows, so a null pointer or a failure code from ICU throws the same `std::runtime_error`. A null result therefore never hides an ICU failure from `Normalize`, which returns `NormalizeStatus::Ok` on null and otherwise passes the instance to `NormalizeWith`. `NormalizeNfkc` becomes a call of `Normalize` with `Normalization::Nfkc`, so the fetch-and-apply step is written once.

Take `ParseNormalization("nfkc_cf")`. Under the present lines it fails the comparisons with elements 0 and 1, matches element 2 and gives `NfkcCaseFold`; under the new lines it matches the third row and gives the `NfkcCaseFold` stored there. The argument "NFKC" matches nothing either way, because the comparison is case-sensitive, and gives `std::nullopt`. Calling `Normalize` with `None` on the text "Ａ" returns `Ok` and leaves it alone, before by the early return and afterwards by the null pointer. With `Nfkc`, both versions hand the same ICU instance to `NormalizeWith`, so the full-width letter becomes "A".

There is one corner where the two versions differ. An integer cast to `Normalization` that matches none of the three enumerators gets NFKC today; after the change it falls through the `switch` with a null pointer and throws. I accept that, because such a value is a programming error and the parser can only produce the three real forms. The front ends take their forms from `ParseNormalization`, so they are probably all safe.

The order of the rows still matters to readers of the list. The command line builds its list of choices from `NormalizationNames`, and the header promises "none" first, so I keep the present order and say in the comment why it counts. The comment at the top also has to change, since it describes both public calls fetching the instance themselves and a parser that depends on position. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`.

The existing tests already parse the three names, reject other names, check that the list has three entries and confirm that every listed name parses. They should pass unmodified. If I were to add one check, it would pin the exact sequence "none", "nfkc", "nfkc_cf", since the order is now the one property of the table that those tests do not protect.

@@ -5,6 +5,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,11 +17,31 @@
 namespace {
 
 // Converts UTF-16 text in place to one of ICU's compatibility normal forms and maps between the
-// forms and their names. Both public normalising calls fetch ICU's instance for the form and hand
-// it with the text to one shared routine, which checks the length, leaves text that is already
-// normal alone and rebuilds the rest. The order of this array matters, because the parser matches
-// names by position.
-constexpr std::string_view kNormalizationNames[] = {"none", "nfkc", "nfkc_cf"};
+// forms and their names. NormalizeNfkc is Normalize with a fixed form. Normalize fetches ICU's
+// instance for the form and hands it with the text to NormalizeWith, which checks the length,
+// leaves text that is already normal alone and rebuilds the rest.
+
+struct NamedForm {
+    std::string_view name;
+    Normalization form;
+};
+
+// The forms with their names. The parser does not depend on the order of the rows, but
+// NormalizationNames returns the names in this order and promises "none" first.
+constexpr std::array kForms = {
+    NamedForm{"none", Normalization::None},
+    NamedForm{"nfkc", Normalization::Nfkc},
+    NamedForm{"nfkc_cf", Normalization::NfkcCaseFold},
+};
+
+// The names alone, because NormalizationNames returns a span of names and not of rows.
+constexpr auto kNormalizationNames = [] {
+    std::array<std::string_view, kForms.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kForms[i].name;
+    }
+    return names;
+}();
 
 NormalizeStatus NormalizeWith(const icu::Normalizer2& normalizer, std::u16string& text)
 {
@@ -55,38 +77,46 @@
     return NormalizeStatus::Ok;
 }
 
-// The instance belongs to ICU and must not be deleted. Every form except NfkcCaseFold selects
-// plain NFKC, so None has to be handled before the call.
-const icu::Normalizer2& Normalizer(Normalization form)
+// ICU's instance for the form, or null for None, which needs no normaliser. The instance belongs
+// to ICU and must not be deleted.
+const icu::Normalizer2* Normalizer(Normalization form)
 {
     UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = form == Normalization::NfkcCaseFold
-                                             ? icu::Normalizer2::getNFKCCasefoldInstance(error)
-                                             : icu::Normalizer2::getNFKCInstance(error);
+    const icu::Normalizer2* normalizer = nullptr;
+    switch (form) {
+    case Normalization::None:
+        return nullptr;
+    case Normalization::Nfkc:
+        normalizer = icu::Normalizer2::getNFKCInstance(error);
+        break;
+    case Normalization::NfkcCaseFold:
+        normalizer = icu::Normalizer2::getNFKCCasefoldInstance(error);
+        break;
+    }
     if (U_FAILURE(error) || normalizer == nullptr) {
         throw std::runtime_error(std::string("ICU normaliser: ") + u_errorName(error));
     }
-    return *normalizer;
+    return normalizer;
 }
 
 }  // namespace
 
 NormalizeStatus NormalizeNfkc(std::u16string& text)
 {
-    return NormalizeWith(Normalizer(Normalization::Nfkc), text);
+    return Normalize(text, Normalization::Nfkc);
 }
 
 NormalizeStatus Normalize(std::u16string& text, Normalization form)
 {
-    if (form == Normalization::None) return NormalizeStatus::Ok;
-    return NormalizeWith(Normalizer(form), text);
+    const icu::Normalizer2* const normalizer = Normalizer(form);
+    return normalizer == nullptr ? NormalizeStatus::Ok : NormalizeWith(*normalizer, text);
 }
 
 std::optional<Normalization> ParseNormalization(std::string_view name) noexcept
 {
-    if (name == kNormalizationNames[0]) return Normalization::None;
-    if (name == kNormalizationNames[1]) return Normalization::Nfkc;
-    if (name == kNormalizationNames[2]) return Normalization::NfkcCaseFold;
+    for (const NamedForm& row : kForms) {
+        if (name == row.name) return row.form;
+    }
     return std::nullopt;
 }
 
